ValidarCNPJ accepts only a CNPJ made of 14 digits. The Receita Federal's alphanumeric CNPJ, whose first twelve characters may be capital letters as well as digits, is therefore refused as a PIX key, and a company holding one cannot be charged through it. Accept this format when its two check digits are right, so that such a key is classified as tchCNPJ and ValidarChave returns no message for it. The last two characters must still be digits, and lower-case letters must still be refused. All-digit CNPJs must give the same result as today.

ValidarCNPJ opens with soDigitos(digitos, 14), so a CNPJ containing a letter is turned away before any check digit is computed. The header describes the same rule when it speaks of a CPF or CNPJ of bare digits. That was the whole truth while every CNPJ was numeric, but the alphanumeric format allows capital letters in the first twelve positions and keeps two numeric check digits at the end. A payee registered with such a CNPJ has a legitimate key that this code calls invalid.

The effect reaches beyond this one function. The BR Code builder tests ValidarChave on the trimmed key, PixCDPSP runs its key through the same function, and its TipoChave relies on DetectarTipoChave. All of them benefit if ValidarCNPJ learns the format, with no change to their own code. The key kind stays tchCNPJ, because this is still a CNPJ and not a new kind of key.

The arithmetic needs less than one might expect. digitoModulo11 turns each character into its code minus that of '0', and the alphanumeric rule defines letter values in exactly that way: 'A' is 17 and 'Z' is 42. The weights and the modulus are also unchanged. What is wrong there is only the wording, since the comment and the parameter name speak of digits. I rename the parameter and state the letter values in the comment, so that nobody later "fixes" the subtraction into something that works for digits alone.

The real change is therefore the format test. I do not want to loosen soDigitos, because it is a general digits-only check and a CPF must remain numeric. A separate formatoCNPJ requires 14 characters, allows 0 to 9 or A to Z in the first twelve, and hands the last two to soDigitos. A letter in a check position would fail the comparison anyway, since even 'A' counts as 17 and digitoModulo11 returns at most 9, but I prefer the format to say so explicitly rather than depend on that.

I considered accepting lower case by converting it to capitals first. ValidarCNPJ returns only a bool, so the caller would be told that the key is good while still holding the lower-case text, and would probably send it on in that form. Refusing it is the more honest answer, and it is what happens today.

Take 12ABC34501DE35. Under the present lines soDigitos fails at the first letter, ValidarCNPJ returns false, and ValidarChave gives "Chave Inválida: 12ABC34501DE35". Under the new lines formatoCNPJ passes. The first weighted sum is 459, which leaves 8 modulo 11 and gives 3; the second is 424, which leaves 6 and gives 5. Both match the ending 35, so the result is true. For the numeric 11222333000181 the sums are 102 and 120, giving 8 and 1, so it is accepted both before and after.

The todosIguais check stays in place. An alphanumeric CNPJ cannot consist of one repeated letter, because its last two characters are digits, so the check still matters only for repeated digits such as fourteen zeros, whose check digits do come out as 0 and 0. Its comment says that soDigitos alone guards the s.at(0) access, which stops being true, so I correct that. The order in which kinds are tried needs no change either: a string of 14 letters and digits contains no plus sign, at sign or hyphen, so it cannot also be a phone, e-mail or random key. The header's phrase about bare digits will lag behind and deserves a follow-up.

A test should pin down that 12ABC34501DE35 is tchCNPJ with an empty message, and that 12ABC34501DE36, with a wrong second check digit, is refused. It should also refuse 12abc34501de35 and 12ABC34501DE3A, which cover lower case and a letter in a check position. Keeping 11222333000181 beside them shows that the numeric form still passes.

@@ -1,8 +1,9 @@
 /*
  * Classifies a PIX key by trying the kinds in a fixed order (CPF, CNPJ, phone, e-mail, random key)
  * and takes the first that matches. CPF and CNPJ are accepted only when their two modulus-11 check
- * digits, computed by digitoModulo11, match the last two digits. ValidarChave turns a key of no
- * kind into a message.
+ * digits, computed by digitoModulo11, match the last two digits. A CPF is all digits; the first
+ * twelve characters of a CNPJ may also be capital letters. ValidarChave turns a key of no kind into
+ * a message.
  */
 #include "ChavePix.h"
 
@@ -23,19 +24,38 @@
     return true;
 }
 
-// Check digit of modulus 11 over the digits with the given weights.
-int digitoModulo11(const QString &digitos, const QList<int> &pesos)
+// A CNPJ has 14 characters: a base of 12, each 0 to 9 or a capital A to Z, and two check digits,
+// which are always 0 to 9. Lower-case letters and punctuation fail.
+bool formatoCNPJ(const QString &s)
+{
+    constexpr qsizetype tamanhoBase = 12;
+    if (s.size() != tamanhoBase + 2)
+        return false;
+    for (qsizetype i = 0; i < tamanhoBase; ++i) {
+        const QChar c = s.at(i);
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!digito && !letra)
+            return false;
+    }
+    return soDigitos(s.mid(tamanhoBase), 2);
+}
+
+// Check digit of modulus 11 over the characters with the given weights. Each character counts as
+// its ASCII code minus that of '0', so a digit is its own value, 'A' is 17 and 'Z' is 42.
+int digitoModulo11(const QString &caracteres, const QList<int> &pesos)
 {
     int soma = 0;
     for (qsizetype i = 0; i < pesos.size(); ++i)
-        soma += (digitos.at(i).unicode() - '0') * pesos.at(i);
+        soma += (caracteres.at(i).unicode() - '0') * pesos.at(i);
     // Example: a sum of 100 leaves 1 and gives 0; a sum of 105 leaves 6 and gives 5.
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
-// This is called only after soDigitos has confirmed a non-zero length, so s.at(0) exists. A
-// repeated digit such as "11111111111" passes the check-digit test, and is rejected here instead.
+// This is called only after soDigitos or formatoCNPJ has confirmed a non-zero length, so s.at(0)
+// exists. A repeated digit such as "11111111111" passes the check-digit test, and is rejected here
+// instead.
 bool todosIguais(const QString &s)
 {
     return s.count(s.at(0)) == s.size();
@@ -54,13 +74,14 @@
     return digitos.at(9).unicode() - '0' == d1 && digitos.at(10).unicode() - '0' == d2;
 }
 
-bool ValidarCNPJ(const QString &digitos)
+bool ValidarCNPJ(const QString &cnpj)
 {
-    if (!soDigitos(digitos, 14) || todosIguais(digitos))
+    if (!formatoCNPJ(cnpj) || todosIguais(cnpj))
         return false;
-    const int d1 = digitoModulo11(digitos, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int d2 = digitoModulo11(digitos, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    return digitos.at(12).unicode() - '0' == d1 && digitos.at(13).unicode() - '0' == d2;
+    // The weights are the same for the all-digit CNPJ and for the one with letters.
+    const int d1 = digitoModulo11(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d2 = digitoModulo11(cnpj, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return cnpj.at(12).unicode() - '0' == d1 && cnpj.at(13).unicode() - '0' == d2;
 }
 
 TACBrPIXTipoChave DetectarTipoChave(const QString &chave)
